Support spectrometers whose detector runs from long to short wavelengths. Today a device whose calibration coefficients give falling wavelengths attaches, but its default wavelength range is not applied. In addition, every time acquisition wavelength is treated as outside the valid pixels, so none can be selected. Such a device should get the same treatment as one with rising wavelengths: unused pixels are cut off at both ends, and the time acquisition pixel is found. Its spectra should reach the measurements from the shortest wavelength to the longest, instead of in falling order. Nothing changes for devices with rising wavelengths.

The wavelength table comes from a polynomial whose coefficients are read from the device, and nothing in BuildWavelengthTable prevents a table that falls as the pixel number grows. The code that uses the table nevertheless assumes that it rises. The range search looks for a wavelength above maximum in the upper pixels and for one below minimum in the lower pixels. LocateTimeAcquisitionPixel says openly that it assumes rising wavelengths.

A small falling table shows the effect. I take eight pixels with 900, 800 and so on down to 200, and default limits of 350 and 750. The search starts at n / 2, which is pixel 4 with 500. Going up it meets 500, 400, 300 and 200, none of them above 750, so last stays 7. Going down it meets 500, 600, 700 and 800, none below 350, so first stays 0. The default range therefore has no effect, and no message says so.

LocateTimeAcquisitionPixel then fails completely. It returns false when the wavelength is below the value at mFirstValidPixel, here 900, or above the value at mLastValidPixel, here 200. No number passes both tests, so 500 is refused although pixel 4 has exactly that wavelength. The same happens for any falling range, because its first value is larger than its last. The settings code also tests this result, so a user's choice of wavelength is probably refused there as well.

I decide the direction once per table by comparing its first and last values, in a small helper called WavelengthsFall. An empty table and a table with equal ends count as rising, which keeps them on the present path. A polynomial that turns around in the middle is still not handled properly, but the existing search does not suit such a table either, and a real calibration should not produce one.

The obvious alternative is to reverse the table when it is built. I reject it because values[i] and mWavelengths[i] are paired by pixel, so the spectra would have to be reversed on every read too, and a stored dark or reference spectrum is probably in pixel order as well. Keeping the pixel order everywhere and adapting only the searches is the smaller change. In the range search just the two comparisons swap roles: for a falling table, the upper pixels are tested against minimum and the lower ones against maximum. With the example, going up stops at pixel 6 with 300 and going down stops at pixel 1 with 800. That is the same range of wavelengths that the rising table 200 to 900 gets.

In LocateTimeAcquisitionPixel I name the two ends by wavelength, shortest and longest, and walk from the first to the second with a step of 1 or -1. This keeps the rule of taking the first wavelength at or above the wanted one. For the falling example, 500 gives pixel 4, and 450 also gives pixel 4, because 300 and 400 are too small. The rising table answers 450 with its own 500 nm pixel, so both directions select the same wavelength. The checks of the pixel bounds still come before any table access at those pixels, which matters when the table is empty.

DeliverSpectra needs a change as well, because it sends points in pixel order. With 20 pixels from 900 down to 520 in steps of 20 and no default range, the points now run from 780 at pixel 6 to 520 at pixel 19. I mirror the index within first and last, so the same 14 points run from 520 to 780. kFirstDeliveredPixel still refers to detector pixels, so on such a device it cuts off the long-wavelength end. ComputeBandHalfWidth probably needs no change, but I have to check that it measures distance without regard to sign.

A test should attach a device with a negative linear coefficient, and check that a wavelength inside the range is accepted, that one beyond either end is still refused, and that the delivered wavelengths rise with each value still paired with its own pixel. It should use at least ten pixels, since shorter spectra are not delivered. A rising table should serve as the counterpart: with falling set to false, the comparisons, the search order and the delivered order are exactly the present ones.

@@ -45,6 +45,13 @@
         sum = sum * x + coefficients[k];
     return sum;
 }
+
+// True for a detector mounted the other way round, whose pixel 0 has the longest wavelength. An
+// empty table and one with equal ends count as rising.
+bool WavelengthsFall(const QVector<double>& wavelengths)
+{
+    return !wavelengths.isEmpty() && wavelengths.first() > wavelengths.last();
+}
 } // namespace
 
 SpectrometerInterface::SpectrometerInterface(IInterfaceHardware* hardware, ZData::InterfaceType::Enum type)
@@ -410,17 +417,19 @@
     int last = n - 1;
     // A zero at either limit keeps all pixels. Otherwise the search goes outward from the middle
     // and takes the first pixel beyond each limit. For wavelengths 200, 300 up to 900 and limits
-    // 350 and 750, the range is pixel 1 (300) to pixel 6 (800).
+    // 350 and 750, the range is pixel 1 (300) to pixel 6 (800). Where wavelengths fall with the
+    // pixel the limits change sides: 900, 800 down to 200 gives pixel 1 (800) to pixel 6 (300).
     if (minimum != 0.0 && maximum != 0.0)
     {
+        const bool falling = WavelengthsFall(table);
         for (int i = n / 2; i < n; ++i)
-            if (table[i] > maximum)
+            if (falling ? table[i] < minimum : table[i] > maximum)
             {
                 last = i;
                 break;
             }
         for (int i = n / 2; i >= 1; --i)
-            if (table[i] < minimum)
+            if (falling ? table[i] > maximum : table[i] < minimum)
             {
                 first = i;
                 break;
@@ -436,12 +445,17 @@
 {
     const int n = mWavelengths.size();
     const double wavelength = mTimeAcquisitionWavelength;
+    // The ends of the valid pixels by wavelength, and the direction from the one to the other.
+    const bool falling = WavelengthsFall(mWavelengths);
+    const int shortest = falling ? mLastValidPixel : mFirstValidPixel;
+    const int longest = falling ? mFirstValidPixel : mLastValidPixel;
+    const int step = falling ? -1 : 1;
     if (mFirstValidPixel < 0 || mLastValidPixel >= n || mFirstValidPixel > mLastValidPixel ||
-        wavelength < mWavelengths[mFirstValidPixel] || wavelength > mWavelengths[mLastValidPixel])
-        return false;
-    // Takes the first pixel at or above the wanted wavelength, which assumes that wavelengths rise
-    // with the pixel. When nothing is found, the earlier pixel stays in use.
-    for (int i = mFirstValidPixel; i <= mLastValidPixel; ++i)
+        wavelength < mWavelengths[shortest] || wavelength > mWavelengths[longest])
+        return false;
+    // Goes from the shortest wavelength to the longest and takes the first pixel at or above the
+    // wanted one. When nothing is found, the earlier pixel stays in use.
+    for (int i = shortest; i != longest + step; i += step)
         if (mWavelengths[i] >= wavelength)
         {
             mTimeAcquisitionPixel = i;
@@ -624,6 +638,7 @@
         // The order matches the time series queues, with absorbance before transmittance.
         const std::array<const QVector<double>*, kMeasurementCount - kTimeSeriesCount> spectra{
             &mIntensity, &mCorrected, &mAbsorbance, &mTransmittance, &mRelative};
+        const bool falling = WavelengthsFall(mWavelengths);
         const int first = std::max(kFirstDeliveredPixel, int(mFirstValidPixel));
         for (size_t k = 0; k < spectra.size(); ++k)
         {
@@ -633,8 +648,12 @@
             // The last pixel is included, so the limit is the smallest valid index of the three.
             const int last =
                 std::min({int(mLastValidPixel), int(values.size()) - 1, int(mWavelengths.size()) - 1});
+            // Receivers get rising wavelengths, so a falling table is read from its last pixel.
             for (int i = first; i <= last; ++i)
-                blocks[k].emplace_back(mWavelengths[i], values[i]);
+            {
+                const int pixel = falling ? first + last - i : i;
+                blocks[k].emplace_back(mWavelengths[pixel], values[pixel]);
+            }
         }
     }
     KavriMeasurementVector measurements;
